The recent project entries in the menu are hard to read for some paths. A path longer than 100 characters loses its end, which is where the project file name stands, so two projects deep in the same long folder can look identical. An "&" in a path is taken as an access key marker and does not appear. Long entries should stay within 100 characters of path but still show their end, with the full path available when the mouse rests on them. An "&" should appear as typed. Short paths without "&" should read as they do today.

Each visible recent entry gets its text from the format "&%1 %2", filled with the entry number and list[i].left(100). The cut keeps the start of the path and drops everything after the hundredth character. The start is the least useful part, because projects tend to share their upper folders, while the file name and the nearest folders stand at the end. The path also goes into the action text unescaped, although QAction treats "&" in its text as the mark of an access key.

One example shows the first problem. Take a path that begins with "/srv/projects/", which is 14 characters, goes on with a folder name of 90 letters and ends with "/line1/main.prj", which is 15 characters, so it has 119 in total. Today the entry shows the 14 characters and 86 letters of the long folder name, and nothing of "line1" or "main.prj". A second project that differs only in "line2" gets the same path text, so only the entry number tells the two apart.

I keep the limit of 100 characters and move the cut into the middle of the path. ShortenedPath takes up to 30 characters from the start, ends that part after its last slash, and gives the rest of the budget to the end of the path, minus three characters for the dots. The end part then begins at its first slash, so no folder name is shown by halves where a slash is available. For the example, the start is "/srv/projects/", the last 83 characters are reduced to "/line1/main.prj", and the entry reads "&1 /srv/projects/.../line1/main.prj" as the first one in the list.

Eliding by pixel width with QFontMetrics is the obvious alternative. It would make the text depend on the font and the screen, and its middle elision knows nothing of folders, so it could still cut through a name. A character limit already exists here and gives the same text everywhere, which also makes it easy to test. Showing only the file name would be shorter still, but projects in different folders may well share a file name.

The "&" is doubled only after the path has been shortened. That way the extra characters do not count against the 100, and the cut cannot separate a doubled pair. For "/srv/R&D/main.prj" as the first entry, the text today is "&1 /srv/R&D/main.prj", and the menu draws the folder as "RD". With the doubling the action text holds "R&&D", and the menu shows "R&D". The marker before the entry number comes from the format string and is not touched, so the number remains the access key.

Since a shortened entry hides some folders, I put the full path in the action's tool tip. QMenu does not show tool tips unless setToolTipsVisible is on, so LoadFrame switches it on for the menu whose actions contain the one for kRecentFirst. Turning it on for every menu would be simpler, but it could bring up tool tips elsewhere that nobody asked for. The tool tip is reset to an empty string when the path is shown whole. This matters because the actions are reused, and opening another project can put a short path where a long one stood before.

Some edge cases follow from the lengths. A path of exactly 100 characters is returned unchanged. A file name too long for the end part leaves no slash in it, so the name loses its beginning but keeps its last characters. A path without a slash in its first 30 characters starts directly with the dots. The application's OnRecentProject takes an entry number, so opening a project probably does not depend on the text of the action.

A test should pin down the 119-character example with its text and its tool tip, a path of 100 characters that stays whole, and the doubled "&" in "R&D". It should also refresh the menu so that a short path replaces a long one, and check that the old full path is gone from the tool tip. For a short path without "&", the text is built from the same format and the same values as before.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 
 #include "link/core/CReceiverProtoWnd.h"
@@ -32,6 +33,24 @@
 
 namespace {
 constexpr const char* kFiveBlanks = "     ";
+// The most characters of a path that a recent entry shows, and how many of them its start may take.
+constexpr int kRecentPathLength = 100;
+constexpr int kRecentStartLength = 30;
+
+// A path that is too long for a recent entry loses its middle, so that the file name and the
+// folders next to it stay readable: "/srv/projects/.../line1/main.prj". Both parts are cut at a
+// slash where they have one.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const QString gap = QStringLiteral("...");
+  QString start = path.left(kRecentStartLength);
+  start = start.left(start.lastIndexOf('/') + 1);
+  QString end = path.right(kRecentPathLength - gap.size() - start.size());
+  // A file name that fills the whole part has no slash before it and keeps its last characters.
+  const auto slash = end.indexOf('/');
+  if (slash > 0) end = end.mid(slash);
+  return start + gap + end;
+}
 }
 
 // Returns true when the help was shown. On failure it shows a message with the caller's name, the
@@ -62,8 +81,12 @@
 // icons and the recent entries are set on actions fetched from the router by id.
 bool CMainFrame::LoadFrame(std::uint32_t resourceId, bool fixedCaption) {
   if (!loadMenu(resourceId)) return false;
-  // F1 on a highlighted menu entry asks for that command's help.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->installEventFilter(this);
+  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+    // F1 on a highlighted menu entry asks for that command's help.
+    menu->installEventFilter(this);
+    // Shortened recent entries carry their full path as tool tip, which a menu shows only on request.
+    if (menu->actions().contains(router().action(ids::kRecentFirst))) menu->setToolTipsVisible(true);
+  }
   setWindowTitle(platform::ui::resString(resourceId));
   QStyle* s = style();
   router().action(ids::kOpenProject)->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
@@ -105,9 +128,16 @@
     const int i = static_cast<int>(id - ids::kRecentFirst);
     QAction* act = router().action(id);
     act->setVisible(i < list.size());
-    // Entry 1 reads "&2" and the path, so 2 is its access key. The path is cut to 100 characters
-    // and filled in last, so a "%1" inside it is not taken for a placeholder.
-    if (i < list.size()) act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(list[i].left(100)));
+    if (i >= list.size()) continue;
+    const QString shown = ShortenedPath(list[i]);
+    // An "&" of the path is doubled, or the menu would take it for the mark of an access key.
+    QString label = shown;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Entry 1 reads "&2" and the path, so 2 is its access key. The path is filled in last, so a
+    // "%1" inside it is not taken for a placeholder.
+    act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    // The actions are reused, so a path shown whole also clears the tool tip of an earlier one.
+    act->setToolTip(shown == list[i] ? QString() : list[i]);
   }
 }
 
